Several viewer focus tests pass even when the behaviour they describe is broken. The frame test accepts a focus frame that shows a single edge. The click test cannot tell a return to the viewer by Tab from a focus that never left it. Enter is tried on the second link only, and Shift+Tab from the first link is not tried at all.

The tests should fail when an edge of the frame is missing, when focus does not really leave and come back, when Enter on the first link runs something else, or when Shift+Tab does not return to the line edit. Otherwise such regressions go unnoticed.

The clearest fault is in the frame test. It puts every changed pixel that lies on any part of the frame into one counter, OnFrame, and then asks only that OnFrame be greater than D.Width / 2. The sum does not say where the pixels are, so pixels on one edge make up for another edge that is absent.

Take an item with D.Width 60. Left is one pixel before the item and Right is one pixel after it, so a frame row spans 62 pixels. If every second pixel is drawn, one row alone changes 31 of them. The threshold is 60 / 2 = 30, so 31 passes and Elsewhere stays 0. A window showing just the bottom line of the frame therefore satisfies the present checks. With a counter per edge, the same image gives about 30 for the bottom edge and 0 for the top, left and right edges, and three checks fail.

The corners need care. A pixel at Left and Top lies on both a row and a column, so a row drawn to its full length would give the left and right columns a pixel or two even if no column were drawn. I count corners apart and let each edge own only the pixels strictly between them. The sum of the four edges and the corners covers exactly the pixels OnFrame covers now, so I keep the D.Width / 2 check on that sum and lose nothing. Elsewhere also keeps its meaning: any changed pixel that is neither on an edge nor at a corner.

For each edge I ask for more than zero pixels. I considered a share of the edge's length instead, but that would fix the dot pattern, which these lines do not define, and a short vertical edge leaves little room for rounding. An edge that is only partly drawn can still pass its own check; the total then remains the one guard on density. Comparing against a stored picture would be stricter, but it would tie the test to the font and the style of the machine.

The click test has a similar hole in its last part. It gives the focus to Edit, calls View.Deselect() and presses Tab, and then expects FocusedItemNo to be 1. Key sends the key to whatever widget has the focus. Suppose Edit never receives the focus: Tab then goes to the viewer, which has no focused item after Deselect, and it moves to item 1 all the same. The result is 1 in both situations. I assert that Edit has the focus and that FocusedItemNo is -1 before the key, and that the viewer has the focus after it. The first two are ASSERT checks, because the key press proves nothing once the starting state is wrong.

Enter is tried after two Tabs only, with 101 expected. A viewer that ignored the focused item and always ran its last link would give 101 too. One Tab followed by Enter separates the two: the right answer there is 100, since the links are probably numbered in document order and the second one is 101. I make this a test of its own instead of pressing more keys after the first Enter, so that it does not depend on what running a link does to the focus.

The walk test goes back with Shift+Tab from item 3 to item 1 and stops there, so a viewer that kept the focus at its first link would pass. One more Shift+Tab must bring the focus to Edit and leave FocusedItemNo at -1. Edit is probably the only other control in the tab order, so it is the right target in this direction as well. The check that Jumps is empty stays last and now covers this key press too.

All of this concerns the tests alone; the viewer needs no change for it. The new expectations rest on behaviour the tests already describe: a frame around the item's box, links numbered upwards, and Tab and Shift+Tab mirroring each other. What still has to be checked is that the item's box leaves a pixel free on each side inside the viewport, because a clipped edge would count 0. The margins of the view probably ensure that.

@@ -103,7 +103,16 @@
   EXPECT_EQ(Data.FocusedItemNo, 3);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Data.FocusedItemNo, 1);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);  // before the first link: the line edit
+  EXPECT_EQ(QApplication::focusWidget(), Edit);
+  EXPECT_EQ(Data.FocusedItemNo, -1);
   EXPECT_TRUE(Jumps.empty());
+}
+
+TEST_F(WidgetFocusFixture, EnterRunsTheFirstLinkWhenTheFocusIsThere) {
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Jumps, std::vector<int32_t>{100});
 }
 
 TEST_F(WidgetFocusFixture, EnterRunsTheFocusedLink) {
@@ -149,7 +158,10 @@
   Edit->setFocus(Qt::MouseFocusReason);
   View.Deselect();
   QApplication::processEvents();
-  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Edit);
+  ASSERT_EQ(View.MVData().FocusedItemNo, -1);
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(ViewerFocused());
   EXPECT_EQ(View.MVData().FocusedItemNo, 1);
 }
 
@@ -164,17 +176,34 @@
   const int32_t Top = D.Top - Data.GetVScrollPos() - 1;
   const int32_t Left = D.Left - Data.GetHScrollPos() - 1;
   const int32_t Right = D.Left + D.Width - Data.GetHScrollPos();
-  int32_t OnFrame = 0;
+  const int32_t Bottom = Top + D.Height + 1;
+  // The corners belong to two edges each: counted apart, they do not stand in for a missing one.
+  int32_t TopEdge = 0;
+  int32_t BottomEdge = 0;
+  int32_t LeftEdge = 0;
+  int32_t RightEdge = 0;
+  int32_t Corners = 0;
   int32_t Elsewhere = 0;
   for (int32_t Y = 0; Y < Framed.height(); ++Y)
     for (int32_t X = 0; X < Framed.width(); ++X) {
       if (Framed.pixel(X, Y) == Before.pixel(X, Y))
         continue;
-      const bool FrameRow = (Y == Top || Y == Top + D.Height + 1) && X >= Left && X <= Right;
-      const bool FrameColumn = (X == Left || X == Right) && Y >= Top && Y <= Top + D.Height + 1;
-      (FrameRow || FrameColumn ? OnFrame : Elsewhere) += 1;
+      const bool BetweenColumns = X > Left && X < Right;
+      const bool BetweenRows = Y > Top && Y < Bottom;
+      if (BetweenColumns && (Y == Top || Y == Bottom))
+        (Y == Top ? TopEdge : BottomEdge) += 1;
+      else if (BetweenRows && (X == Left || X == Right))
+        (X == Left ? LeftEdge : RightEdge) += 1;
+      else if ((X == Left || X == Right) && (Y == Top || Y == Bottom))
+        Corners += 1;
+      else
+        Elsewhere += 1;
     }
-  EXPECT_GT(OnFrame, D.Width / 2);
+  EXPECT_GT(TopEdge, 0);
+  EXPECT_GT(BottomEdge, 0);
+  EXPECT_GT(LeftEdge, 0);
+  EXPECT_GT(RightEdge, 0);
+  EXPECT_GT(TopEdge + BottomEdge + LeftEdge + RightEdge + Corners, D.Width / 2);
   EXPECT_EQ(Elsewhere, 0);
 
   Key(Qt::Key_Tab);
